The tempo read-out on the transport bar ignores the mouse wheel. Changing the tempo by a few beats means aiming at the small buttons beside it or opening the field and typing.

Turning the wheel over the tempo read-out should step the tempo by 1 per notch, up when the wheel turns away from the user and down when it turns towards the user. With Ctrl held, each notch should step by 10. Devices that report a notch in small parts must not step faster than an ordinary wheel. While a tempo is being typed, the wheel over the read-out should leave the tempo alone. The tool tip should mention the wheel.

The tempo read-out offers two actions today, and its tool tip names both: a click opens the field for typing, and a right click opens the metronome settings. The read-outs pass on presses, releases and double clicks under WM_TRANSPORT_FIELD_CLICKED, and that set has no value for a wheel turn. A turn over the tempo therefore has no effect. Stepping by 1 or 10 is already possible from the two tempo buttons, so what is missing is only a route from the wheel to that same step.

The place to attach it is the field itself, once the loop in create_children has made the fields. I bind wxEVT_MOUSEWHEEL on m_fields[FIELD_TEMPO], which limits the gesture to the tempo without any hit testing. Binding on the bar would mean depending on how wheel events reach a parent window and then working out which field lies under the pointer. Adding a seventh kind of mouse event to the read-out would affect every read-out for the sake of one, and its message has no obvious room for the amount of rotation.

The handler calls step_tempo, the same function that WM_TRANSPORT_TEMPO_UP_10 and WM_TRANSPORT_TEMPO_DOWN_10 use. The wheel then shares whatever limits, engine updates and view refreshes the buttons get. Limiting the tempo is probably the job of the code behind step_tempo, and that still has to be checked, but the wheel introduces no rule of its own. The function is documented for steps of +1, +10, -1 and -10, so I call it once per notch with one of those values instead of passing a multiple. An event that completes several notches causes several calls, which is acceptable because an ordinary turn completes one.

Rotation needs some care. A classic wheel reports a full notch at once, typically a rotation of 120 with a delta of 120. A fine-grained wheel or a touchpad can report the same movement as three events of 40. Stepping once per event would make such a device three times as fast, and dividing each event on its own would give 40 / 120 = 0 every time, so the tempo would never move. The unused rotation therefore has to survive from one event to the next, and a small struct, WHEEL_NOTCHES, holds it in rest.

With a delta of 120 and three events of 40, rest becomes 40, then 80, and take returns 0 both times. The third event brings the sum to 120, so take returns 1, rest goes back to 0 and step_tempo(1) runs once. A single event of -240 with Ctrl held gives -2 notches, and step_tempo(-10) runs twice. Under the present lines neither input changes the tempo.

A change of direction discards the remainder. If rest is 80 and the user turns back by -120, carrying the 80 over would leave -40 and no step, so the first notch back would seem to be lost. With the reset, take returns -1 at once. The test compares strict signs on both sides, so an event with a rotation of 0 leaves the remainder as it is, whichever sign it has.

I choose Ctrl for the larger step because some platforms turn Shift plus wheel into horizontal scrolling, which would arrive on the other axis. Horizontal movement has no meaning for a tempo, so the handler skips it and lets wx carry on. It also skips an event whose wheel delta is not positive, because that delta is the divisor in take.

The in-place editor is the other interaction to settle. While m_tempo_edit exists, the number in it was read when it opened. A step made underneath would change the song, and finishing the editor would then probably write the typed or stale number over it. The handler therefore consumes the wheel in that state and clears rest, so that half a notch from before does not count after the editor closes. No further state is needed on the bar: the remainder belongs to this one gesture, so it lives in the mutable lambda that handles it.

The larger step now has two users, the right click on the buttons and Ctrl with the wheel. I give the number 10 a name, TEMPO_COARSE_STEP, and use it in both, so on_message still passes 10 and -10. The tool tip gains the two wheel gestures, since nobody would otherwise discover them, and the comment at the top that lists how the tempo is changed has to mention the wheel as well.

A test can send wxEVT_MOUSEWHEEL events to the tempo field and watch the song's tempo. It should pin down one step up and one step down for a full notch, a step of 10 with Ctrl, a single step for three events of 40 at a delta of 120, and an immediate step after a reversal. It should also check that the tempo stays put for horizontal movement and while the in-place editor is open.

@@ -3,9 +3,9 @@
  * pictures, makes the buttons, lights and text fields from the tables below and fills them through
  * update_all. From then on the update routines fetch readout texts for the song and change just
  * what differs. Clicks go to the main frame as menu events or straight to the song and its
- * document. The tempo is stepped through a shell hook, or typed in an edit over its field that
- * reports back by message. Idle time keeps the buttons enabled or disabled along with their
- * commands.
+ * document. The tempo is stepped through a shell hook, from its buttons or with the wheel over its
+ * field, or typed in an edit over the field that reports back by message. Idle time keeps the
+ * buttons enabled or disabled along with their commands.
  */
 #include "gui/app/CTransportBar.h"
 
@@ -86,7 +86,8 @@
     {486, 27, 10, "Punch out"},
     {384, 47, 10, "Loop from"},
     {486, 47, 10, "Loop to"},
-    {666, 17, 3, "Current tempo (click to edit, right click for metronome settings)"},
+    {666, 17, 3,
+     "Current tempo (click to edit, wheel to step, Ctrl+wheel to step by 10, right click for metronome settings)"},
     {643, 40, 13, "Current key signature"},
 };
 // Size of one character cell in pixels; ten cells side by side span 90, thirteen span 117.
@@ -96,6 +97,26 @@
 // clicking toggle a field each time.
 bool is_left(int e) { return e == READOUT_LEFT_DOWN || e == READOUT_LEFT_DOUBLE_CLICK; }
 bool is_right(int e) { return e == READOUT_RIGHT_DOWN || e == READOUT_RIGHT_DOUBLE_CLICK; }
+
+// The larger tempo step: a right click on a tempo button, or a wheel notch with Ctrl held.
+constexpr int TEMPO_COARSE_STEP = 10;
+
+// Turns wheel movement into whole notches. Fine-grained wheels and touchpads report a notch in
+// several parts, so rotation that does not fill one is kept for the next event.
+struct WHEEL_NOTCHES {
+    int rest = 0;            // rotation not yet used, always less than a notch
+
+    // The notches completed by this event: above 0 away from the user, below 0 towards the user.
+    // per_notch must be above 0.
+    int take(int rotation, int per_notch) {
+        // Turning back starts afresh; otherwise the first notch back would seem to be lost.
+        if ((rotation < 0 && rest > 0) || (rotation > 0 && rest < 0)) rest = 0;
+        rest += rotation;
+        const int notches = rest / per_notch;
+        rest -= notches * per_notch;
+        return notches;
+    }
+};
 
 CVorbelDoc* active_doc() { return wxGetApp().get_active_document(); }
 void report_picture_failures(const std::vector<std::string>& failures) {
@@ -225,6 +246,24 @@
         field->SetToolTip(FIELDS[f].tip);
         m_fields[std::size_t(f)] = field;
     }
+    // Bound on the field itself, so that the wheel steps the tempo only with the pointer over it.
+    // The handler keeps the unfinished notch between events.
+    m_fields[FIELD_TEMPO]->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WHEEL_NOTCHES()](wxMouseEvent& e) mutable {
+        const int per_notch = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || per_notch <= 0) {
+            e.Skip();
+            return;
+        }
+        // The edit holds the tempo it was opened with, so the song's must not move beneath it.
+        if (m_tempo_edit) {
+            wheel.rest = 0;
+            return;
+        }
+        const int notches = wheel.take(e.GetWheelRotation(), per_notch);
+        const int direction = notches < 0 ? TEMPO_DOWN_1 : TEMPO_UP_1;
+        const int size = e.ControlDown() ? TEMPO_COARSE_STEP : 1;
+        for (int i = 0; i != notches; i += direction) step_tempo(direction * size);
+    });
     // A field that fails does not end the loop; one box speaks for however many failed.
     if (!ok) warning_box("Unable to create transport child controls");
     update_all();
@@ -560,8 +599,8 @@
                     field_click(TransportField(f), int(event.lparam()));
             break;
         // A right click on the tempo buttons steps by ten, where a left click steps by one.
-        case WM_TRANSPORT_TEMPO_UP_10: step_tempo(10); break;
-        case WM_TRANSPORT_TEMPO_DOWN_10: step_tempo(-10); break;
+        case WM_TRANSPORT_TEMPO_UP_10: step_tempo(TEMPO_COARSE_STEP); break;
+        case WM_TRANSPORT_TEMPO_DOWN_10: step_tempo(-TEMPO_COARSE_STEP); break;
         case WM_TRANSPORT_TEMPO_EDITED: on_tempo_edit_done(event.wparam() == 1); break;
         case WM_SEQ_DISPLAY_SMPTE_TIME:
             // The time is stored before the sequencer's pending mark is cleared.
